The notice benchmark covers only half of what the administration tool hears. Each round times the notices of 1,000 clients registering. It then lets the same clients leave and takes just as many notices again, untimed. If quarn_d were slow to forward the notices of departing clients, the report would not show it.

Please have the benchmark also report how late the tool holds the leave notices compared with the benchmark's own monitor, as a measurement and ratio of its own. The two existing benchmarks and their ratio must keep their names and meaning.

A round has two halves. In the first, all clients register while the tool connection and the benchmark's own monitor each take their notices, and the time each receiver needed goes out through `tool_time` and `monitor_time`. In the second, the clients are closed and both receivers take as many notices again. That half already does the same kind of work, with a `drain` thread on the monitor and a `recv` loop on `oob`, but no clock is read around it, and the comment on `round` says so.

The gap therefore lies in what is recorded, not in the traffic. A delay in forwarding departures lengthens the run, yet it reaches no reported figure. Take a round in which the monitor has the last leave notice 0.25 s after the first close and the tool holds its last leave byte after 0.75 s. Today both durations are lost, and `run_rounds` can choose only between the two registration times. With the leaving half timed, the same round supplies 0.75 and 0.25, and if the other rounds behave alike, the new pair prints a ratio of about 3.000.

The clock for leaving has to start before the first `close`, because the login manager can begin sending notices as soon as one client is gone. Starting it after the loop would hide part of the delay from both receivers. I leave the closes ahead of the `drain` thread, where they are now. Both receivers then share one start and the same closing time, so neither gets a head start from the clock. The shared time does pull the ratio slightly towards 1, but closing loopback sockets is probably cheap next to a thousand notices that each carry a client list.

Each receiver reads the clock as soon as it has its last notice. For the monitor, that is at the end of the `drain` lambda. For the tool, it is right after its loop and before `drain.join()`, since reading it after the join would charge the tool with the monitor's remaining time. The two threads write different members of the same record, and the join comes before `round` returns, so there is no data race and the caller sees both values.

With four durations per round, more `double *` parameters would be easy to mix up at the call. I prefer a small record with the tool's and the monitor's seconds, and a second record holding one of these for registering and one for leaving. `round` then fills a single `RoundTimes`. Four places now need the same duration expression, so a short helper, `seconds_since`, keeps the `std::chrono` conversion in one spot.

The `time_tool` flag of `run_rounds` has the same problem. A second flag beside it would give calls such as `run_rounds(state, true, false)`, which say nothing to a reader. Pointers to members name the phase and the receiver at each call, and `times.*phase.*receiver` picks the value without a branch. The existing two benchmarks pass `&RoundTimes::registering`, so a round with registration times of 2.4 s and 2.0 s still reports 2.4 for `BM_ToolHoldsNotices` and 2.0 for `BM_OwnMonitorReadsNotices`, as it does now.

Since one round now yields all four figures, I also consider attaching the leave times to the existing benchmarks as counters. The ratio reporter, however, keeps only the adjusted real time of each run under its benchmark name, so counters would never reach a RATIO line. Two more benchmarks with manual time fit the reporter as it is, and `QN_BENCH_RATIO` pairs them by name. The names in that pair must carry the `/iterations:2/manual_time` suffix exactly, otherwise the reporter prints "not measured".

The cost is running time. The new benchmarks make two rounds each, which takes the whole program from four rounds to eight. The closed connections also linger on the client side for a while, about 8,000 over a full run instead of 4,000. That is probably well within the usual range of outgoing ports, and a benchmark filter still allows running one pair alone.

Failure handling needs no new path. If `failed` is set, a duration may still be written for a phase that ended early, but `round` returns false and `run_rounds` reports "a round failed" before any time is set. A short count of clients cannot pass as a fast phase either, because the registrar stops early only once `failed` is set. I leave the leaving loop's handling of the bytes alone: it counts them without comparing their value, and tightening that is a separate question.

No bound is stated for leaving. The opening comment gives about 1.2 for registration, and nothing here justifies the same figure for departures, so the comment should say that the second pair has none. To check the result, a full run should print two RATIO lines with numbers, and the registration pair should keep its label. An artificial delay before the tool's leaving loop should raise only the leave ratio.

@@ -2,6 +2,8 @@
 // while 1,000 clients register at the real login manager, the tool should
 // hold all 1,000 notice bytes at most about 1.2 times as late as a monitor
 // connection of the benchmark's own has read the same notices whole.
+// The notices of the same clients leaving are timed too, as a pair of their
+// own for which no bound is set.
 #include "bench_ratio.h"
 #include "lm_bench_rig.h"
 #include "quarn_d_tool.h"
@@ -111,8 +113,25 @@
   return true;
 }
 
+double seconds_since(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds from the start of a phase until each receiver held all of
+// its notices.
+struct PhaseTimes {
+  double tool = 0;
+  double monitor = 0;
+};
+
+struct RoundTimes {
+  PhaseTimes registering;
+  PhaseTimes leaving;
+};
+
 // The login manager, quarn_d with the benchmark as its tool, and the
-// benchmark's own monitor; made once for both benchmarks.
+// benchmark's own monitor; made once for all the benchmarks.
 struct Rig {
   Peer lm;
   QuarnDTool quarn_d;
@@ -162,10 +181,9 @@
     stop(lm);
   }
 
-  // One round: every client registers; *tool_time and *monitor_time get
-  // the seconds until each receiver held all of their notices. The clients
-  // then go, their notices taken untimed.
-  bool round(double *tool_time, double *monitor_time)
+  // One round: every client registers, and once both receivers held all of
+  // their notices, every client leaves; *times gets both phases.
+  bool round(RoundTimes *times)
   {
     std::vector<int> clients;
     std::atomic<bool> failed{false};
@@ -187,7 +205,7 @@
       for (int i = 0; i < Registrations && !failed; i++)
         if (!read_monitor_notice(monitor))
           failed = true;
-      *monitor_time = std::chrono::duration<double>(Clock::now() - start).count();
+      times->registering.monitor = seconds_since(start);
     });
     char bytes[4096];
     int held = 0;
@@ -202,17 +220,20 @@
           failed = true;
       held += static_cast<int>(n);
     }
-    *tool_time = std::chrono::duration<double>(Clock::now() - start).count();
+    times->registering.tool = seconds_since(start);
     registrar.join();
     watcher.join();
 
-    // The clients leave: as many notices again, for both receivers.
+    // The clients leave: as many notices again, for both receivers, timed
+    // from before the first close.
+    const auto leave_start = Clock::now();
     for (int fd : clients)
       close(fd);
     std::thread drain([&] {
       for (size_t i = 0; i < clients.size() && !failed; i++)
         if (!read_monitor_notice(monitor))
           failed = true;
+      times->leaving.monitor = seconds_since(leave_start);
     });
     for (size_t left = clients.size(); left > 0 && !failed;) {
       ssize_t n = recv(oob, bytes, std::min(sizeof bytes, left), 0);
@@ -221,6 +242,7 @@
       else
         left -= static_cast<size_t>(n);
     }
+    times->leaving.tool = seconds_since(leave_start);
     drain.join();
     return !failed;
   }
@@ -232,7 +254,8 @@
   return r;
 }
 
-void run_rounds(benchmark::State &state, bool time_tool)
+// Reports the time of one receiver in one phase of each round.
+void run_rounds(benchmark::State &state, PhaseTimes RoundTimes::*phase, double PhaseTimes::*receiver)
 {
   Rig &r = rig();
   if (!r.ok) {
@@ -240,30 +263,45 @@
     return;
   }
   for (auto _ : state) {
-    double tool_time = 0, monitor_time = 0;
-    if (!r.round(&tool_time, &monitor_time)) {
+    RoundTimes times;
+    if (!r.round(&times)) {
       state.SkipWithError("a round failed");
       break;
     }
-    state.SetIterationTime(time_tool ? tool_time : monitor_time);
+    state.SetIterationTime(times.*phase.*receiver);
   }
 }
 
 void BM_ToolHoldsNotices(benchmark::State &state)
 {
-  run_rounds(state, true);
+  run_rounds(state, &RoundTimes::registering, &PhaseTimes::tool);
 }
 BENCHMARK(BM_ToolHoldsNotices)->Iterations(2)->UseManualTime();
 
 void BM_OwnMonitorReadsNotices(benchmark::State &state)
 {
-  run_rounds(state, false);
+  run_rounds(state, &RoundTimes::registering, &PhaseTimes::monitor);
 }
 BENCHMARK(BM_OwnMonitorReadsNotices)->Iterations(2)->UseManualTime();
+
+void BM_ToolHoldsLeaveNotices(benchmark::State &state)
+{
+  run_rounds(state, &RoundTimes::leaving, &PhaseTimes::tool);
+}
+BENCHMARK(BM_ToolHoldsLeaveNotices)->Iterations(2)->UseManualTime();
+
+void BM_OwnMonitorReadsLeaveNotices(benchmark::State &state)
+{
+  run_rounds(state, &RoundTimes::leaving, &PhaseTimes::monitor);
+}
+BENCHMARK(BM_OwnMonitorReadsLeaveNotices)->Iterations(2)->UseManualTime();
 
 } // namespace
 
 QN_BENCH_RATIO("tool holds 1000 notices / own monitor read them", "BM_ToolHoldsNotices/iterations:2/manual_time",
                "BM_OwnMonitorReadsNotices/iterations:2/manual_time");
+QN_BENCH_RATIO("tool holds 1000 leave notices / own monitor read them",
+               "BM_ToolHoldsLeaveNotices/iterations:2/manual_time",
+               "BM_OwnMonitorReadsLeaveNotices/iterations:2/manual_time");
 
 QN_BENCH_MAIN()
